The block decoder is checked field by field for formats 0 to 10, but the tests of encodeLasRecords look at chosen fields in a few formats. A colour or time written to the wrong place, an extra byte overwritten, or a wave packet descriptor left with stale bytes would pass unnoticed, and such an error ends up in saved files. Please check every byte the encoder leaves in a record, for each format from 0 to 10, with and without extra bytes. Please also check that return numbers and class flags too wide for a format are cut without disturbing the neighbouring bits.

The opening comment of this test file describes the present balance. The tests that encode points and decode them again check rounding, range errors and the packing of flags, while the last test takes random bytes and holds the block decoder against a plain field-by-field reading. The decoder is therefore covered over whole records, and the encoder is covered only where a test picks out a field. Those encoder tests use formats 0, 3 and 6, so the other formats are never written at all.

That matters because the encoder has a wider contract than its chosen fields. It writes the standard fields, leaves the bytes past the format's size as they are, and zeroes a wave packet descriptor. Return numbers and class flags that do not fit are cut to their bit width. I want each of these promises to be held by a check, since a wrong byte from the encoder goes into a record that may be saved.

The simplest source of complete input is what the decoder test already uses, namely random raw records. If I decode a block and encode the points again, each standard byte must come back as it was, apart from the wave packet, because the decoder test reads every bit of the other standard fields. That gives an expected value for every byte without a second description of the layout in the encoder test.

The obvious objection is that a round trip can hide an error that both directions share. If the encoder and the decoder both swapped red and blue, the bytes would still match. The decoder, however, is compared with the documented layout independently of the encoder, so a shared error fails there. The alternative is to write out the expected position of each field a second time, which duplicates the long list of checks and adds a place where the two copies can drift apart.

Comparing decoded points with the original points would be weaker than comparing bytes. It could not see an extra byte that had been overwritten or a wave packet that had been left alone, because neither is part of LasPoint. It would also need special care for a random time that is NaN, which does not compare equal to itself. A byte comparison covers all of this with one rule, and a failure can name the record and the byte within it.

The output buffer must not start as zeros. With zeros, an encoder that forgot the wave packet would look correct, and so would one that cleared the extra bytes. I fill it with 0xC3 instead, and the expected buffer starts from the same filling. The expected records then take the standard bytes from the random input, and in formats with a wave packet the 29 bytes of its descriptor become 0. The extra bytes keep 0xC3, even though the input records hold random values there.

I also make the buffer one record longer than the block. The encoder is told to write 300 points, so the record after them must still be 0xC3 throughout. This matters most when the record length equals the format's size, because there are then no extra bytes to catch a store that runs past the end of the last record. In format 0, with 20 bytes per record, the buffer has 301 times 20, or 6020 bytes, and all of them are compared.

Coordinates need a moment of thought, since the encoder starts from the scaled double and not from the raw integer. A raw X of 100 decodes to 100 * 0.01 + 1000.5, which is 1001.5, and subtracting the offset and dividing by the scale leads back to 100. At the largest magnitudes of a 32-bit integer, X is about 21 million, where neighbouring doubles lie roughly 4e-9 apart. That is far below half of a 0.01 step, so rounding to the nearest raw integer restores the original value.

The other fields fit by construction. A class decoded from formats 0-5 comes from five bits, so it is never above 31 and the encoder has no reason to throw. The scan angle comes from one signed byte in those formats and from 16 bits in formats 6-10, so it fits the field it returns to. The time is copied as a double and compared as bytes, which matches the bit-for-bit comparison that the decoder test makes.

Because the input of the round trip always fits, it can say nothing about values that are too wide. That needs a separate test with chosen numbers. I take return number 9 of 10 returns, on the edge of the flight line, with class 2 and the withheld and overlap flags. In format 0 each return number has three bits, so 9 becomes 1 and 10 becomes 2. The byte at 14 must be 0x80 | 2 << 3 | 1, which is 0x91.

These numbers are chosen so that a missing cut does visible damage. Without one, 10 << 3 is 80, which sets bit 6, and 9 sets bit 3 as well. The byte would be 0xD9, and the point would appear to have scan direction 1 although it has 0. In the class byte, withheld stays as 0x80 beside class 2, and overlap has no bit in format 0, so the result is 0x82.

In format 6 the same return numbers fit four bits each, so the byte at 14 is 0xA9, and both flags are kept beside the edge bit in 0x8C. To reach the cut there as well, I raise the return number to 25, whose low four bits are again 9. The byte must stay 0xA9. An uncut value would also set bit 4, which belongs to the number of returns, and give 0xB9.

Two things in the decoder test are now wanted twice: the scaling with a different scale and offset for each axis, and the loop that fills a buffer with random bytes. I move both to the top of the anonymous namespace as kAxisScaling and randomBytes. The generator is passed by reference and the decoder test keeps its seed of 28, so it goes on drawing the same bytes in the same order. Its coordinate checks still spell out the scales and offsets as numbers, and I say so beside the scaling.

I run the byte comparison as one parameterised case per format, named after the format, so that a failure in format 7 does not keep format 8 from being checked. The two record lengths stay inside the case under a SCOPED_TRACE, because they share all of the setup. The upper end of the range comes from kLasMaxPointFormat, as it does in the decoder test. The opening comment has to mention the new checks too, and std::copy and std::fill_n call for the algorithm header.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte-level coding of LAS point records. The first tests edit the class inside a raw
  * record and compare the neighbouring bits and bytes; the next ones encode points and decode them
- * again to check rounding, range errors and the packing of flags. The last test fills buffers with
+ * again to check rounding, range errors, the packing of flags and the cutting of values too wide
+ * for the format. A test run once for each format then encodes whole blocks and compares every byte
+ * of the records, extra bytes and wave packet included. The last test fills buffers with
  * random bytes and holds three forms of the block decoder against a plain field-by-field reading
  * written out in the test itself. Encoding and decoding must be given the same format, record
  * length and scaling, because the raw bytes carry none of these.
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -22,6 +25,19 @@
 using ::testing::ThrowsMessage;
 
 namespace {
+
+// Each axis has its own scale and offset, so a codec that mixes up axes gives a wrong
+// coordinate.
+const LasScaling kAxisScaling{{0.01, 0.001, 0.25}, {1000.5, -20.0, 3.0}};
+
+// Raw records for the block tests: random bytes reach every bit of every field.
+std::vector<std::uint8_t> randomBytes(std::size_t count, std::mt19937& random)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& b : bytes)
+        b = std::uint8_t(random());
+    return bytes;
+}
 
 struct ClassCase {
     const char* name;
@@ -156,6 +172,73 @@
     EXPECT_EQ(back.classification, 9);
 }
 
+// A return number or flag too wide for its field is cut to the low bits, and the bits beside
+// the field keep their own values.
+TEST(LasRecordCodec, ReturnNumbersAndFlagsAreCutToTheFormatsWidth)
+{
+    LasScaling s;
+    LasPoint p;
+    p.returnNumber = 9;
+    p.numberOfReturns = 10;
+    p.edgeOfFlightLine = 1;
+    p.classification = 2;
+    p.classFlags = LasClassFlag::kWithheld | LasClassFlag::kOverlap;
+    std::vector<std::uint8_t> r0(20, 0);
+    encodeLasRecords(&p, 1, 0, 20, s, r0.data());
+    // Three bits hold 9 as 1 and 10 as 2. Uncut, the 10 would reach bit 6, the scan direction.
+    EXPECT_EQ(r0[14], 0x80 | 2 << 3 | 1);
+    // Overlap has no bit here; withheld is bit 7.
+    EXPECT_EQ(r0[15], 0x80 | 2);
+
+    std::vector<std::uint8_t> r6(30, 0);
+    encodeLasRecords(&p, 1, 6, 30, s, r6.data());
+    EXPECT_EQ(r6[14], 10 << 4 | 9); // four bits hold both numbers
+    EXPECT_EQ(r6[15], 0x80 | LasClassFlag::kWithheld | LasClassFlag::kOverlap);
+    p.returnNumber = 25; // 16 + 9: the 16 would fall into the number of returns
+    encodeLasRecords(&p, 1, 6, 30, s, r6.data());
+    EXPECT_EQ(r6[14], 10 << 4 | 9);
+}
+
+// Decoded records are encoded again and compared byte by byte. The decoder itself is held
+// against the documented layout further down, so an error made the same way in both
+// directions shows there.
+class LasRecordEncode : public ::testing::TestWithParam<int> {};
+
+TEST_P(LasRecordEncode, WritesTheStandardFieldsAndLeavesTheOtherBytes)
+{
+    const int format = GetParam();
+    const LasPointFormatInfo& f = *lasPointFormatInfo(format);
+    constexpr std::size_t kCount = 300;
+    constexpr int kWavePacketSize = 29; // bytes of a wave packet descriptor
+    // Not zero, so that a wave packet left alone and an extra byte cleared both show.
+    constexpr std::uint8_t kFiller = 0xC3;
+    std::mt19937 random(29);
+    for (const std::uint16_t length : {f.size, std::uint16_t(f.size + 5)}) {
+        SCOPED_TRACE("records of " + std::to_string(length) + " bytes");
+        const std::vector<std::uint8_t> raw = randomBytes(kCount * length, random);
+        std::vector<LasPoint> points(kCount);
+        decodeLasRecords(raw.data(), kCount, format, length, kAxisScaling, points.data());
+
+        // One record more than is encoded: it must keep the filling.
+        std::vector<std::uint8_t> expected((kCount + 1) * length, kFiller);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const std::uint8_t* from = raw.data() + i * length;
+            std::uint8_t* to = expected.data() + i * length;
+            std::copy(from, from + f.size, to);
+            if (f.hasWavePacket)
+                std::fill_n(to + f.waveOffset, kWavePacketSize, std::uint8_t(0));
+        }
+
+        std::vector<std::uint8_t> encoded((kCount + 1) * length, kFiller);
+        encodeLasRecords(points.data(), kCount, format, length, kAxisScaling, encoded.data());
+        for (std::size_t at = 0; at < encoded.size(); ++at)
+            ASSERT_EQ(encoded[at], expected[at]) << "record " << at / length << ", byte " << at % length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LasRecordEncode, ::testing::Range(0, kLasMaxPointFormat + 1),
+                         [](const auto& i) { return "Format" + std::to_string(i.param); });
+
 using DecodeForm = bool (*)(const std::uint8_t*, std::size_t, int, std::uint16_t, const LasScaling&, LasPoint*);
 
 // The order must match the test names given at the end of the file, which are chosen by index. A
@@ -181,9 +264,8 @@
 TEST_P(LasRecordDecodeForms, DecodeEveryFieldOfEveryFormatAsTheRecordLaysItOut)
 {
     const DecodeForm decode = kDecodeForms[GetParam()];
-    // Each axis has its own scale and offset, so a decoder that mixes up axes gives a wrong
-    // coordinate.
-    const LasScaling s{{0.01, 0.001, 0.25}, {1000.5, -20.0, 3.0}};
+    // The coordinate checks below spell out these scales and offsets as numbers.
+    const LasScaling& s = kAxisScaling;
     std::mt19937 random(28);
     for (int format = 0; format <= kLasMaxPointFormat; ++format) {
         const LasPointFormatInfo& f = *lasPointFormatInfo(format);
@@ -192,9 +274,7 @@
         for (const std::uint16_t length : {f.size, std::uint16_t(f.size + 5)}) {
             SCOPED_TRACE("format " + std::to_string(format) + ", records of " + std::to_string(length) + " bytes");
             constexpr std::size_t kCount = 300;
-            std::vector<std::uint8_t> raw(kCount * length);
-            for (auto& b : raw)
-                b = std::uint8_t(random());
+            const std::vector<std::uint8_t> raw = randomBytes(kCount * length, random);
             std::vector<LasPoint> points(kCount);
             // The skip returns from the whole test body, not just from this format.
             if (!decode(raw.data(), kCount, format, length, s, points.data()))
